The asset scope tests check grants, address decoding and file answers one at a time, so a picture's whole way from desktop address to served bytes goes untested. Add coverage for it with a folder granted as a whole tree, including files in subfolders, names with reserved characters and binary contents, as well as refusals. Also check that overlapping grants never take access away from each other. Encoded `?`, `#`, `%` and non-ASCII characters in an address should be shown to stay part of the path, and refused requests should be shown to carry a short text instead of file contents. Program behaviour stays as it is.

The behaviour I want to protect is a chain. An address goes through `asset_path_from_url`, the resulting path goes to `answer_asset`, and that function asks an `AssetScope` whether the file may be served. The present address cases stop at the decoded string and never hand it on. The check on served files compares the body with "picture" and the type with `image/png`, but it starts from `c.path`, a ready-made path. A mismatch between the two halves could therefore pass every test.

The address cases also leave a gap in the decoding itself. `asset://localhost/%2Fa.png?x=1#y` gives `/a.png`, which proves that a literal query and fragment are cut off. A decoder that first decodes the whole address and then cuts at the first `?` would pass that case too. Given `%2Fa%3Fb%23c.png`, however, it would yield `/a` instead of `/a?b#c.png`. Folder names with `#` or `?` are legal on Linux, so the difference matters for real picture folders.

I add three addresses that pin this down. `%2Fa%3Fb%23c.png` must give `/a?b#c.png`. `%2Fa%2520b.png` must give `/a%20b.png`, because an address is decoded once; decoding twice would give `/a b.png`, which is another file. `%2F%C3%A9.png` must give the two bytes C3 A9 between the slash and the extension. Today none of these three inputs is tried, so a wrong answer for any of them goes unnoticed. I leave out malformed escapes such as a `%` without two hex digits, because the documented contract only says that an address which does not decode yields nothing, and I do not want a test to settle what counts as malformed.

For grants, the documented rule is that the scope starts empty and only grows. The case list in the first test has one outcome per file, but the interesting question is what a second grant does to a folder that already has one. An implementation that stores one entry per folder and overwrites it would turn a whole tree back into a folder of direct files, depending on the order of the calls. I run both orders in a loop. After the first grant, `/packs/faces/sub/1.png` is admitted exactly when that grant was the tree. After the second grant, it must be admitted in both rounds, and so must `/packs/faces/1.png`.

The same test then nests grants: `/packs` for direct files, `/packs/regens` as a tree, and `/packs/regens/a` for direct files again. `/packs/regens/a/b/1.png` must be admitted through the tree, even though the innermost grant alone would not cover it. A lookup that stops at the closest matching folder would get this wrong. `/packs/faces/1.png` must stay refused, since neither the direct grant on `/packs` nor the neighbouring tree reaches it. These checks use only `admits`, so they need no files on disk.

For the end-to-end test I need addresses for paths under a temporary folder whose name I do not control. Concatenating the raw path would work only while that name has no reserved characters, and it would weaken the test for the names I choose myself. A small helper, `address_of`, percent-encodes every byte of the path, including the slashes. Encoding only the reserved characters is the obvious alternative, but it needs a table of safe characters that could itself be wrong. The helper takes the scheme from `ASSET_SCHEME`, so the test does not repeat it.

The end-to-end test grants `packs` as a whole tree and requests a file called `50%.png` in a folder called `a #1?`, two levels below the grant. Its contents are eight bytes with a carriage return, a line break, a NUL and a byte that is not UTF-8. The expected body is that same string, built with an explicit length so that it does not end at the NUL. This catches a body that is read in text mode or cut short by a C string, which the plain word "picture" cannot reveal.

The refusals in that test follow the split between 403 and 404. A missing file and a subfolder inside the tree are granted paths without a regular file behind them, so both answer 404. The granted folder itself answers 403, because a grant covers what is in a folder and not the folder itself. `packs/../secret.png` and `regens/../logo.png` answer 403 as well; the second leads back to a granted file, but a request that holds `..` is refused. `fs::path` keeps the `..` when components are joined with `/`, so it really reaches the decoder and the answer.

The existing answer loop looks at the body only when the status is 200. For a refusal it checks the number alone, so a 403 that carried the file's bytes would pass. The documented answer is a refusal with a short text. I therefore check that the body is not empty and that it equals none of the contents "picture", "deeper" and "secret". I do not pin the wording, because the contract does not state it and a test should not freeze it by accident.

The rest is small. `std::nullopt` is already used in the address cases, and the helper needs `std::string_view`, so I include `<optional>` and `<string_view>` directly next to `<string>`. The comment above the address cases gains a sentence on encoded reserved characters and single decoding. In the new test, the decoded path is asserted before the status, with the address in the message, so a failure shows which half of the chain broke.

@@ -7,7 +7,9 @@
 #include "permissions/asset_scope.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 namespace fs = std::filesystem;
 namespace permissions = tessary::permissions;
 namespace testkit = tessary::testkit;
+
+namespace {
+
+// The desktop address of a file. Every byte of the path is percent-encoded, so a `#`, `?` or `%` in
+// a name stays part of the path.
+std::string address_of(const fs::path& file) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string url = std::string(permissions::ASSET_SCHEME) + "://localhost/";
+    for (unsigned char byte : file.string()) {
+        url += '%';
+        url += HEX[byte >> 4];
+        url += HEX[byte & 0x0F];
+    }
+    return url;
+}
+
+} // namespace
 
 TEST(AssetScope, GrantsDirectFilesOrWholeTreesOfAbsoluteFolders) {
     permissions::AssetScope scope;
@@ -38,6 +57,26 @@
           Case{"/packs/regens/a/b/1.png", true}, Case{"/packs/regens/1.png", true},
           Case{"/packs/regens", false}, Case{"/packs/x/1.png", false}, Case{"/other/1.png", false}})
         EXPECT_EQ(scope.admits(c.file), c.admitted) << c.file;
+}
+
+TEST(AssetScope, OverlappingGrantsOnlyAdd) {
+    // A folder granted both ways counts as a whole tree, whichever grant came first.
+    for (bool tree_first : {false, true}) {
+        permissions::AssetScope scope;
+        ASSERT_TRUE(scope.allow_directory("/packs/faces", tree_first));
+        EXPECT_EQ(scope.admits("/packs/faces/sub/1.png"), tree_first);
+        ASSERT_TRUE(scope.allow_directory("/packs/faces", !tree_first));
+        EXPECT_TRUE(scope.admits("/packs/faces/1.png")) << tree_first;
+        EXPECT_TRUE(scope.admits("/packs/faces/sub/1.png")) << tree_first;
+    }
+    // A direct grant inside a tree takes nothing from it, and a tree opens nothing beside itself.
+    permissions::AssetScope scope;
+    ASSERT_TRUE(scope.allow_directory("/packs", false));
+    ASSERT_TRUE(scope.allow_directory("/packs/regens", true));
+    ASSERT_TRUE(scope.allow_directory("/packs/regens/a", false));
+    EXPECT_TRUE(scope.admits("/packs/1.png"));
+    EXPECT_TRUE(scope.admits("/packs/regens/a/b/1.png"));
+    EXPECT_FALSE(scope.admits("/packs/faces/1.png"));
 }
 
 TEST(AssetScope, AnswersGrantedRegularFilesOnly) {
@@ -75,6 +114,10 @@
         if (c.status == 200) {
             EXPECT_EQ(answer.body, "picture");
             EXPECT_EQ(answer.content_type, "image/png");
+        } else {
+            // A refusal carries a short text of its own, not the bytes of a file.
+            EXPECT_FALSE(answer.body.empty()) << c.path;
+            for (const char* bytes : {"picture", "deeper", "secret"}) EXPECT_NE(answer.body, bytes) << c.path;
         }
     }
 }
@@ -86,8 +129,12 @@
     };
     // The slash after the host is a separator, so the path brings its own, encoded or plain:
     // `/%2Fa.png` gives `/a.png`. Query and fragment are cut off. An encoded NUL, another host or
-    // another scheme yields no path.
+    // another scheme yields no path. An encoded `?` or `#` belongs to the path, and decoding happens
+    // once, so `%2520` gives `%20`.
     for (const auto& c : {Case{"asset://localhost/%2Fhome%2Fa%20b.png", "/home/a b.png"},
+                          Case{"asset://localhost/%2Fa%3Fb%23c.png", "/a?b#c.png"},
+                          Case{"asset://localhost/%2Fa%2520b.png", "/a%20b.png"},
+                          Case{"asset://localhost/%2F%C3%A9.png", "/\xC3\xA9.png"},
                           Case{"asset://localhost//home/a.png", "/home/a.png"},
                           Case{"asset://localhost/%2Fa.png?x=1#y", "/a.png"},
                           Case{"asset://localhost/%2Fa%00.png", std::nullopt},
@@ -95,3 +142,35 @@
                           Case{"tessary://localhost/%2Fa.png", std::nullopt}})
         EXPECT_EQ(permissions::asset_path_from_url(c.url), c.path) << c.url;
 }
+
+TEST(AssetScope, AddressesLeadToTheFilesOfAWholeTree) {
+    testkit::TempDir dir;
+    fs::path packs = dir.path() / "packs";
+    fs::path odd = packs / "regens" / "a #1?" / "50%.png";
+    // The explicit length keeps the NUL and the byte after it.
+    const std::string bytes("\x89PNG\r\n\0\xFF", 8);
+    testkit::write_file(odd, bytes);
+    testkit::write_file(packs / "logo.png", "logo");
+    testkit::write_file(dir.path() / "secret.png", "secret");
+    permissions::AssetScope scope;
+    ASSERT_TRUE(scope.allow_directory(packs, true));
+    struct Case {
+        fs::path file;
+        int status;
+        std::string body;
+    };
+    for (const auto& c : {Case{odd, 200, bytes}, Case{packs / "logo.png", 200, "logo"},
+                          Case{packs / "regens" / "missing.png", 404, ""}, Case{packs / "regens", 404, ""},
+                          Case{packs, 403, ""}, Case{packs / ".." / "secret.png", 403, ""},
+                          Case{packs / "regens" / ".." / "logo.png", 403, ""}}) {
+        std::string url = address_of(c.file);
+        auto path = permissions::asset_path_from_url(url);
+        ASSERT_EQ(path, c.file.string()) << url;
+        auto answer = permissions::answer_asset(scope, *path);
+        EXPECT_EQ(answer.status, c.status) << *path;
+        if (c.status == 200) {
+            EXPECT_EQ(answer.body, c.body) << *path;
+            EXPECT_EQ(answer.content_type, "image/png") << *path;
+        }
+    }
+}
